The application shell's tests read the logged-in user only after setting it directly on the delegate. Logging in and out through the shell is untested, and so are the push ids, which a login may send only as a pair. Cover both, including the cases where just one push id is known, so that a broken link between shell and delegate fails here instead of at a login.

The check that ends just before the tab controller test compares shell->currentUser() with delegate->userInfo. That covers one direction: the shell reads what the delegate holds. AppShell also implements setCurrentUser, which makes a user the logged-in one or logs out when given null, and pushIds, which gives both push ids when both are known. Code below app/ reaches the application through ApplicationShell alone, so a fault in either operation shows up in a login and not in the delegate. I want this fixture to pin both down.

For the user, I set a UserInfo through the shell and then look at two things: delegate->userInfo and shell.currentUser(). Checking only currentUser() would be weaker, because a shell that kept a copy of its own would pass, although AppShell is meant to keep nothing. Suppose setCurrentUser did nothing at all: the existing comparison would still hold, whereas the new test would find delegate->userInfo null where it expects the user. Passing null afterwards has to clear the user in both places, since a null user is what logged out means.

For the push ids, the interesting cases are the incomplete ones. With neither id set, pushIds() should be empty. With userId set to "user-1" and no channelId, it should still be empty, and the same goes for channelId set to "channel-1" with userId cleared again. Testing each id alone matters, because an implementation that looked at only one of them would pass a test that tried only the other. Once both are set, the result should carry "user-1" as userId and "channel-1" as channelId. The two values differ on purpose, so that swapped fields fail too. I use ASSERT_TRUE before reading the pair, so that a missing result ends the test instead of dereferencing an empty optional.

Both tests need a delegate that is installed in the application, because AppDelegate::shared() answers null when none is, and the shell probably finds its delegate that way. Making an AppDelegate and handing it to setDelegate belongs together, so I put the two steps in a small fixture helper, installDelegate, beside backTitleOver. The helper returns the delegate, which lets a test set and read its members directly. The alternative is to add these checks to the test that already reads the user, but that would mix separate promises, and a failing ASSERT there would hide the rest.

Each test makes its own const AppShell, as the tab controller test does, because these operations are const and the shell has no state. I leave empty-string ids out: the interface speaks of ids being known and does not say how an empty one counts, so a check on that would fix a behaviour nobody has stated. No production code has to change for any of this.

@@ -44,6 +44,13 @@
         return back ? back->currentTitle() : "(no back item)";
     }
 
+    // A new delegate, installed in the application.
+    std::shared_ptr<AppDelegate> installDelegate() {
+        auto delegate = kit::make<AppDelegate>();
+        kit::Application::shared().setDelegate(delegate);
+        return delegate;
+    }
+
     std::shared_ptr<kit::Window> window;
 };
 
@@ -61,6 +68,40 @@
     EXPECT_EQ(shell->currentUser(), nullptr);
     delegate->userInfo = kit::make<UserInfo>();
     EXPECT_EQ(shell->currentUser(), delegate->userInfo);
+}
+
+// The delegate keeps the user; the shell only passes it on.
+TEST_F(AppShellTest, SettingTheUserLogsInAndOut) {
+    const auto delegate = installDelegate();
+    const AppShell shell;
+
+    const auto user = kit::make<UserInfo>();
+    shell.setCurrentUser(user);
+    EXPECT_EQ(delegate->userInfo, user);
+    EXPECT_EQ(shell.currentUser(), user);
+
+    shell.setCurrentUser(nullptr);
+    EXPECT_EQ(delegate->userInfo, nullptr);
+    EXPECT_EQ(shell.currentUser(), nullptr);
+}
+
+// A login sends the push ids only as a pair, so one alone counts as none.
+TEST_F(AppShellTest, GivesThePushIdsOnlyAsAPair) {
+    const auto delegate = installDelegate();
+    const AppShell shell;
+    EXPECT_FALSE(shell.pushIds().has_value());
+
+    delegate->userId = "user-1";
+    EXPECT_FALSE(shell.pushIds().has_value());
+    delegate->userId.reset();
+    delegate->channelId = "channel-1";
+    EXPECT_FALSE(shell.pushIds().has_value());
+
+    delegate->userId = "user-1";
+    const auto ids = shell.pushIds();
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->userId, "user-1");
+    EXPECT_EQ(ids->channelId, "channel-1");
 }
 
 // Only the blue tab controller lends its title to the back item of the screen
